A Camera's settings can be read and set by name, but none of its projections can be called that way, so code that drives components through Call has to know the class. Make aspect, pixelWidth, pixelHeight, WorldToScreenPoint, WorldToViewportPoint and ScreenToWorldPoint callable by those names. Also make the two halves of a picking ray available, as ScreenPointToRayOrigin and ScreenPointToRayDirection. Direct C++ calls must behave as before.

The CG_REFLECT list for Camera holds eight CG_FIELD entries, from enabled to isMainCamera, and no operations. The reflection layer serves both kinds of member: SetField and GetField look up fields, while Call and HasOp look up operations. A caller that holds only a Component can therefore change fieldOfView by name, but it cannot ask where a world point lands on the screen. Call("WorldToScreenPoint", ...) returns false because the class registers no operation with that name.

Most of the gap closes with CG_OP entries. aspect returns a float, pixelWidth and pixelHeight return an int, and the three point conversions take and return a Vector3. Value can hold all of these types, and MakeOp already has an overload for const member functions. ScreenPointToRay is the exception. It returns a Ray, which is not one of the alternatives of Value, so ToValue would turn it into an empty Value. A plain CG_OP(ScreenPointToRay) would then report success and hand back nothing, which is worse than a missing operation.

Extending Value with a Ray alternative would fix that, but it would change a type that every component shares, for the sake of one class. Instead I build two operations by hand in this file with a small helper, MakeRayPartOp, which takes a pointer to either Ray::origin or Ray::direction. Each operation calls ScreenPointToRay and returns the chosen vector, so the by-name result cannot drift from the direct one. A caller that needs both vectors computes the ray twice, which I accept for access by name. The static_cast to Camera is as safe as the one in MakeOp, because the operation is registered only in Camera's own type record.

With the default 1280 by 720 screen, calling pixelWidth by name fails today; afterwards it succeeds and the result holds the int 1280. For an unrotated camera, calling ScreenPointToRayDirection with Vector3(640, 360, 0), the centre of that screen, also fails today. Afterwards it gives (0, 0, 1), the forward direction. The helper follows the conventions of MakeOp: a wrong argument count or an argument that is not a Vector3 returns false and leaves the result untouched, and a null result pointer is allowed. The existing fields keep their names and order, so access to them by name is unaffected, and the member functions themselves do not change.

A test should call each operation through Call and compare the returned Value with the direct call on the same camera, preferably one that is moved and rotated, so that the origin and direction cannot be swapped unnoticed. It should also check that ScreenPointToRayOrigin rejects a float argument and an empty argument list. The helper uses std::span, std::string, std::move and std::get_if, so I include their headers directly instead of relying on Reflection.h to bring them in.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
@@ -10,14 +14,37 @@
 
 namespace cg {
 
+namespace {
+// An operation that returns one vector of ScreenPointToRay's result. A Value cannot hold a Ray, so
+// CG_OP(ScreenPointToRay) would succeed and return nothing.
+OpInfo MakeRayPartOp(std::string name, Vector3 Ray::*part) {
+  OpInfo op;
+  op.name = std::move(name);
+  op.arity = 1;
+  op.invoke = [part](Component& c, std::span<const Value> args, Value* result) {
+    if (args.size() != 1) return false;
+    const Vector3* screen = std::get_if<Vector3>(&args[0]);
+    if (!screen) return false;
+    Ray ray = static_cast<const Camera&>(c).ScreenPointToRay(*screen);
+    if (result) *result = Value(ray.*part);
+    return true;
+  };
+  return op;
+}
+}  // namespace
+
 // Maps points between world space, the 0..1 viewport and screen pixels, and picks cameras out of
 // the active scene. The projections share one model: the tangent of half the vertical field of
 // view, with aspect widening x. Screen size and the camera's transform are read on each call, so
 // results follow a resize or a move at once. The static lookups search the scene anew per call and
-// cope with there being no world or scene.
+// cope with there being no world or scene. The screen size and the point projections can also be
+// called by name; a picking ray comes as two operations, its origin and its direction.
 CG_REFLECT(Camera, CG_FIELD(enabled), CG_FIELD(fieldOfView), CG_FIELD(nearClipPlane),
            CG_FIELD(farClipPlane), CG_FIELD(backgroundColor), CG_FIELD(clearFlags), CG_FIELD(depth),
-           CG_FIELD(isMainCamera))
+           CG_FIELD(isMainCamera), CG_OP(aspect), CG_OP(pixelWidth), CG_OP(pixelHeight),
+           CG_OP(WorldToScreenPoint), CG_OP(WorldToViewportPoint), CG_OP(ScreenToWorldPoint),
+           MakeRayPartOp("ScreenPointToRayOrigin", &Ray::origin),
+           MakeRayPartOp("ScreenPointToRayDirection", &Ray::direction))
 
 namespace {
 // Keeps the projection finite for points on the camera plane.
